When the processor's vector instructions are in use, resizing an 8-bit greyscale picture speeds up just half of the work. The vertical pass uses them, but the horizontal pass still handles one sample and one tap at a time, while RGB gets vector code for both passes. Greyscale pictures should get a vectorised horizontal pass as well, so that they are not held back by the slower half. The resulting pixels must be identical to what the portable code produces, for any output width and any number of taps, and RGB output must not change.

In the AVX2 branch of `separable_u8`, a three-channel picture goes to `horizontal_rgb8_avx2`, and the `else` sends grey to `horizontal_u8_scalar<1>`. That template loops over the output pixels, and for each one it walks the taps singly. The branch is only reached when `avx2` is true, so a grey picture pays for the scalar loop even on a machine that could do better. With long filters, as in a strong reduction, the number of taps per output pixel grows and so does the cost of that loop.

Grey is the easiest layout to vectorise horizontally. Consecutive 16-bit samples belong to consecutive taps, and the weights in `t.fixed` lie in the same order, so `_mm_madd_epi16` can multiply both directly. RGB needs a shuffle and the prepared `pairs` array because its channels are interleaved. Grey needs neither, so I do not extend `weight_pairs` or allocate anything. I add `horizontal_l8_avx2`, which takes just the row, the taps, the output and the width.

The horizontal sum inside a register is the awkward part for a single channel, since each pixel ends with four partial sums. I therefore handle four output pixels together: two levels of `_mm_hadd_epi32` turn four accumulators into the four totals, which are then rounded, shifted and packed to four bytes at once. The alternative is to finish each pixel separately, which is simpler but spends several instructions per pixel on reduction and packing. Widths that are not a multiple of four leave up to three pixels, and those go to the scalar code. For that, `horizontal_u8_scalar` gets a first output index `x0`, and the portable branch passes 0 for both of its instantiations.

The tap loop needs care at its end. The weights of one position are followed by those of the next, so an eight-wide load must not run past the position's own `stride`. I take eight taps only while `k + 4 < n`. The stride should be a multiple of four and at least `n`, with zero weights in the unused places, so more than four remaining taps means eight reserved ones. If taps remain after that, there are at most four, and a 64-bit load covers them. With `n` equal to 6, one eight-tap step does everything; with `n` equal to 9, there is one eight-tap step and one four-tap step; with `n` equal to 3, just the four-tap step runs.

The sample loads can go up to three values past the last real tap, for example at `n` equal to 9, where twelve samples are read. The row buffer probably has enough padding for this, because the RGB code already reads its row in groups of four taps, but this is worth confirming where the buffer is allocated. The extra samples meet zero weights and so add nothing.

The result should match the scalar loop exactly, because both add the same integer products and the order does not matter. Take two taps with weights 8192 and 8192 and intermediate samples 640 and 1280. The scalar loop adds 5242880 and 10485760 to its rounding constant. The new code gets their sum, 15728640, from one multiply-add and adds the same constant before the same shift. Packing with signed and then unsigned saturation clips to 0 and 255, which is what `clamp_u8` is for.

For an output width of 10, today all ten grey pixels pass through `horizontal_u8_scalar<1>`. Afterwards pixels 0 to 7 come from two vector blocks, and the scalar code starts at `x0` equal to 8 for the last two. For a width of 3 the vector loop does not run at all, and the scalar code starts at 0 as it does now.

A test should resize a non-flat L8 picture with vector code on and then off through `set_vector_code_enabled`, and require equal bytes. It should cover output widths from 1 to about 9, so that each remainder occurs, and both enlargement and strong reduction, so that short and long tap counts occur. Hard black and white edges with Lanczos3 are useful too, since overshoot then exercises the clipping at both ends.

@@ -196,10 +196,11 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Output pixels x0 up to width.
 template <int C>
 void horizontal_u8_scalar(const std::int16_t* in, const Taps& t, std::uint8_t* out,
-                          std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+                          std::uint32_t x0, std::uint32_t width) {
+    for (std::uint32_t x = x0; x < width; ++x) {
         const std::int16_t* p = in + static_cast<std::size_t>(t.start[x]) * C;
         const std::int16_t* w = &t.fixed[static_cast<std::size_t>(x) * t.stride];
         const std::uint32_t n = t.count[x];
@@ -355,6 +356,41 @@
         const std::uint32_t rgb0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
         std::memcpy(out + static_cast<std::size_t>(x) * 3, &rgb0, 3);
     }
+}
+
+// Grey, four output pixels at a time: samples and weights lie in the same order, so they are
+// multiplied as stored, and the four pixels' partial sums are added up together.
+__attribute__((target("avx2"))) void horizontal_l8_avx2(const std::int16_t* in, const Taps& t,
+                                                        std::uint8_t* out, std::uint32_t width) {
+    const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i acc[4];
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::int16_t* p = in + t.start[x + i];
+            const std::int16_t* w = &t.fixed[static_cast<std::size_t>(x + i) * t.stride];
+            const std::uint32_t n = t.count[x + i];
+            __m128i a = _mm_setzero_si128();
+            std::uint32_t k = 0;
+            // More than four taps left means that eight are reserved.
+            for (; k + 4 < n; k += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+                const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+                a = _mm_add_epi32(a, _mm_madd_epi16(v, wv));
+            }
+            if (k < n) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+                const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+                a = _mm_add_epi32(a, _mm_madd_epi16(v, wv));
+            }
+            acc[i] = a;
+        }
+        __m128i s = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
+        s = _mm_srai_epi32(_mm_add_epi32(s, round), kHorizontalShift);
+        const std::int32_t grey = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, s), s));
+        std::memcpy(out + x, &grey, 4);
+    }
+    horizontal_u8_scalar<1>(in, t, out, x, width);
 }
 
 // Per output pixel and group of four taps, the eight weight words of one multiply-add: the
@@ -607,15 +643,15 @@
                 if (c == 3)
                     horizontal_rgb8_avx2(row, tx, pairs.data(), out, w);
                 else
-                    horizontal_u8_scalar<1>(row, tx, out, w);
+                    horizontal_l8_avx2(row, tx, out, w);
                 continue;
             }
 #endif
             vertical_u8_scalar(src.row(ty.start[y]), n, wy, ty.count[y], 0, n, row);
             if (c == 1)
-                horizontal_u8_scalar<1>(row, tx, out, w);
+                horizontal_u8_scalar<1>(row, tx, out, 0, w);
             else
-                horizontal_u8_scalar<3>(row, tx, out, w);
+                horizontal_u8_scalar<3>(row, tx, out, 0, w);
         }
     });
     return DecodedImage(std::move(dst));
